The page support tests leave gaps in what a user can do to a value row. For the bar, a line step to the left, a page step to the right and a jump to the start are unchecked, and so is a drag that the page accepts and that ends with a normal release. A disabled caption is never enabled again and clicked. A complete row, with and without a resetting caption, is not tested at all. Please cover these cases, so that a mirrored step, a stuck drag or a wrongly assembled row fails here. The program itself should not change.

The bar test drives a CPageScrollBar through a handler that stores each request as an SCall and, while accept is true, moves the bar to the requested position. The lines I work on there send LineRight, ThumbTrack and EndScroll. The codes that mirror the steps to the other side, LineLeft and PageRight, and the jump to the minimum, Left, are not among them. A swapped sign in one of those branches would therefore pass unnoticed in these lines.

The drag in that test is a refused one. The page sets accept to false, the thumb is tracked to -1900, and the test expects the thumb back at 4000 and IsTracking to be true. Then EndScroll closes the drag without a release. That is the unusual path. The ordinary one, where the page follows the thumb and the user lets go, deserves the same attention, because it is what happens each time somebody drags a bar.

The refused drag also says less than it could. It checks where the thumb ends up, but not that the page is asked for -1900 or that GetPos still answers 2000. The thumb is the toolkit's state and GetPos is the bar's own, and the whole point of the class is that these are kept apart. I check both facts at that place. After the first LineRight I also check the code that reaches the handler, since only the positions are compared there now.

For the step codes I prefer a table to six copied blocks. SCall already holds a code, an old position and a requested position, so an array of SCall serves as the list of expectations. Each entry starts from its own oldPos, clears the recorded calls, scrolls once and compares all three fields and the resulting position. A new code can then be covered with one more entry.

The numbers in the table are chosen so that no two codes share an answer. The range is -50 to 150, the line step is 3, the page step is 10, and each entry starts at 20. LineLeft must ask for 17 and LineRight for 23, PageLeft for 10 and PageRight for 30, Left for -50 and Right for 150. If PageRight used the line step, it would give 23 instead of 30. If Left assumed a range that starts at 0, it would give 0 instead of -50.

As a comparison, the present step check starts at 0 with a line step of 4 and expects a request for 4. That result does not tell a step of 4 from a jump to position 4, because the start is 0. Starting at 20 in the table removes that ambiguity. None of the table's requests leaves the range, so the requested position and the position held afterwards are the same number, and one field can serve for both comparisons.

The accepted drag fits at the end of the existing bar test, where the bar stands at 2000 after the refused one. I set accept back to true and track to 300, which must move the bar to 300 with IsTracking true. A ThumbPosition at 500 must then reach the handler with that code and position, move the bar to 500 and end the tracking. The release position differs from the tracked one on purpose, so a bar that ignored the release and kept the last tracked position would stay at 300 and fail.

A toolkit can report the end of scrolling after the release as well, so I send EndScroll once more and expect the bar to stay at 500 and not to be tracking. I do not check whether the handler hears about that EndScroll. The declarations say that EndScroll carries no new position, but they do not say whether it is passed on when no drag is open, and a test should not turn a guess into a requirement.

Two tests now need the same recording handler, so it moves into a function, RecordCalls, which takes the vector and the accept flag by reference. The flag has to be a reference because the bar test changes accept after the handler is installed, and a copy would freeze the first value. The parameter is a non-const reference, so a temporary cannot be passed by accident and left dangling inside the stored handler.

The caption test builds one wxMouseEvent and sends it to the caption by hand, once enabled and once disabled. The row test needs the same click, so it becomes LeftClick, which creates a fresh event for each call. The counts after the first two clicks remain 1 and 1, and then a sum of 2. I then enable the caption and click again, expecting a sum of 4, because one click reaches both the caption's handler and the panel's. A caption that stayed dead after being disabled once would leave the sum at 2.

The row itself comes from MakeValueRow, which the side-panel pages probably use for their rows. I make two rows on one panel, one whose caption resets the value and one whose caption does not. For both I check that the three controls exist and stand in the order caption, bar, label. I compare left edges and not exact pixels, since the geometry is scaled to the page's DPI and exact numbers would tie the test to rounding. For the resetting row I also check the three ids, because three neighbouring int parameters are easy to swap.

The difference between the two rows shows in behaviour, so I test it by clicking and not by casting to CResetCaption. Both captions get a left click, and the panel must have recorded exactly one button command, with id 1059. A plain caption that sent a command would add 1061 to that vector, and a resetting one that sent none would leave it empty. The bar's range after MakeValueRow is left out: I expect that it follows the scale, but that still has to be checked in its implementation. The comment at the top speaks of the pieces on their own, so it has to mention the row too.

@@ -1,5 +1,5 @@
-// The pieces of the pages' value rows on their own: the bar that keeps its own position and steps, the
-// caption that takes clicks, and the timer that applies typed values after a pause.
+// The pieces of the pages' value rows, on their own and side by side in a row: the bar that keeps its own
+// position and steps, the caption that takes clicks, and the timer that applies typed values after a pause.
 #include "pages/page_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
     int oldPos, newPos;
 };
 
+// A page's handler that records what the bar asks for and moves the bar there while `accept` is true.
+CPageScrollBar::Handler RecordCalls(std::vector<SCall>& calls, bool& accept) {
+    return [&calls, &accept](CPageScrollBar& b, ScrollCode code, int oldPos, int newPos) {
+        calls.push_back({code, oldPos, newPos});
+        if (accept) b.SetPos(newPos);
+    };
+}
+
+void LeftClick(wxWindow* window) {
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetEventObject(window);
+    window->HandleWindowEvent(down);
+}
+
 TEST(PageSupport, TheBarStepsFromItsOwnPositionAndTheHandlerDecides) {
     wxFrame frame(nullptr, wxID_ANY, "bar");
     auto* panel = new wxPanel(&frame);
@@ -25,10 +39,7 @@
     bar->SetSteps({4, 20});
     std::vector<SCall> calls;
     bool accept = true;
-    bar->SetHandler([&](CPageScrollBar& b, ScrollCode code, int oldPos, int newPos) {
-        calls.push_back({code, oldPos, newPos});
-        if (accept) b.SetPos(newPos);
-    });
+    bar->SetHandler(RecordCalls(calls, accept));
     frame.Show();
     PumpEvents(30);
     // The toolkit's bar counts from 0; the page's from the range minimum.
@@ -43,6 +54,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.back().oldPos, 0);
     EXPECT_EQ(calls.back().newPos, 4);
+    EXPECT_EQ(calls.back().code, ScrollCode::LineRight);
     EXPECT_EQ(bar->GetPos(), 4);
     EXPECT_EQ(bar->GetThumbPosition(), 2004);
     bar->Scroll(ScrollCode::PageLeft);
@@ -57,12 +69,49 @@
     bar->wxScrollBar::SetThumbPosition(100);
     bar->Scroll(ScrollCode::ThumbTrack, -1900);
     EXPECT_TRUE(bar->IsTracking());
+    EXPECT_EQ(calls.back().newPos, -1900);
+    EXPECT_EQ(bar->GetPos(), 2000);
     EXPECT_EQ(bar->GetThumbPosition(), 4000);
     // A drag that ends without a release ends at the end-of-scroll.
     bar->Scroll(ScrollCode::EndScroll);
     EXPECT_FALSE(bar->IsTracking());
     EXPECT_EQ(calls.back().code, ScrollCode::ThumbPosition);
     EXPECT_EQ(calls.back().newPos, 2000);
+    // An accepted drag follows the thumb to its release; the end-of-scroll after it changes nothing.
+    accept = true;
+    bar->Scroll(ScrollCode::ThumbTrack, 300);
+    EXPECT_TRUE(bar->IsTracking());
+    EXPECT_EQ(bar->GetPos(), 300);
+    bar->Scroll(ScrollCode::ThumbPosition, 500);
+    EXPECT_EQ(calls.back().code, ScrollCode::ThumbPosition);
+    EXPECT_EQ(calls.back().newPos, 500);
+    EXPECT_FALSE(bar->IsTracking());
+    bar->Scroll(ScrollCode::EndScroll);
+    EXPECT_FALSE(bar->IsTracking());
+    EXPECT_EQ(bar->GetPos(), 500);
+}
+
+TEST(PageSupport, EachStepCodeAsksForItsOwnPosition) {
+    wxFrame frame(nullptr, wxID_ANY, "codes");
+    auto* bar = new CPageScrollBar(new wxPanel(&frame), 1044, wxPoint(10, 10), wxSize(200, 18));
+    bar->SetRange(-50, 150);
+    bar->SetSteps({3, 10});
+    std::vector<SCall> calls;
+    bool accept = true;
+    bar->SetHandler(RecordCalls(calls, accept));
+    const SCall wanted[] = {{ScrollCode::LineLeft, 20, 17}, {ScrollCode::LineRight, 20, 23},
+                            {ScrollCode::PageLeft, 20, 10}, {ScrollCode::PageRight, 20, 30},
+                            {ScrollCode::Left, 20, -50},    {ScrollCode::Right, 20, 150}};
+    for (const SCall& want : wanted) {
+        bar->SetPos(want.oldPos);
+        calls.clear();
+        bar->Scroll(want.code);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.back().code, want.code);
+        EXPECT_EQ(calls.back().oldPos, want.oldPos);
+        EXPECT_EQ(calls.back().newPos, want.newPos);
+        EXPECT_EQ(bar->GetPos(), want.newPos);
+    }
 }
 
 TEST(PageSupport, ACaptionClickReachesTheCaptionAndItsParentUnlessDisabled) {
@@ -75,14 +124,35 @@
         e.Skip();
     });
     panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { parent += e.GetId() == 1059; });
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(caption);
-    caption->HandleWindowEvent(down);
+    LeftClick(caption);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(parent, 1);
     caption->Disable();
-    caption->HandleWindowEvent(down);
+    LeftClick(caption);
     EXPECT_EQ(own + parent, 2);
+    caption->Enable();
+    LeftClick(caption);
+    EXPECT_EQ(own + parent, 4);
+}
+
+TEST(PageSupport, AValueRowStandsInOrderAndOnlyAResettingCaptionTakesClicks) {
+    wxFrame frame(nullptr, wxID_ANY, "row");
+    auto* panel = new wxPanel(&frame);
+    std::vector<int> clicked;
+    panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicked.push_back(e.GetId()); });
+    const SValueRow resetting = MakeValueRow(panel, 10, 300, 1059, 1044, 1060, "Distance", true, SBarScale{});
+    const SValueRow plain = MakeValueRow(panel, 40, 300, 1061, 1045, 1062, "Height", false, SBarScale{});
+    for (const SValueRow* row : {&resetting, &plain}) {
+        ASSERT_TRUE(row->caption && row->bar && row->label);
+        EXPECT_LT(row->caption->GetPosition().x, row->bar->GetPosition().x);
+        EXPECT_LT(row->bar->GetPosition().x, row->label->GetPosition().x);
+    }
+    EXPECT_EQ(resetting.caption->GetId(), 1059);
+    EXPECT_EQ(resetting.bar->GetId(), 1044);
+    EXPECT_EQ(resetting.label->GetId(), 1060);
+    LeftClick(resetting.caption);
+    LeftClick(plain.caption);
+    EXPECT_EQ(clicked, std::vector<int>{1059});
 }
 
 TEST(PageSupport, TheApplyTimerWaitsForTheLastRestartAndRetries) {
